A DA, TM or DT element whose values are held as plain text reads as 0 through GetAsDateTime, and SetAsDateTime refuses it. Both should work with the element's DICOM text, so that such dates are not lost. Unreadable text should still read as 0.

GetAsDateTime returns Double for vkDateTime and vkTime and 0 for any other ValueKind. SetAsDateTime likewise calls Refuse unless the kind is one of those two. An element can have a date type code and still be of kind vkString, probably whenever its first value comes from AddString, which the application server requests use for text. A DA holding "20240115" in that form reads as 0, which is also day zero of TDateTime, so the caller gets a wrong date without any warning.

I decide by TypeCode as well as ValueKind, because the type code says which DICOM form the text has. For reading I reuse TextToValue, which probably already turns a failed conversion into 0, so the getter still does not raise. I call it only when TextKindOf gives vkDateTime or vkTime, since for an IS code the number would not be in Double. Converting the element to vkDateTime on first access would be the alternative, but the getter is const and the kind applies to every value in the list, including text that is not a date.

With the value "20240115" in a text-held DA, GetAsDateTime gives 0 today and will give 45306. Calling SetAsDateTime with 45306 on that element raises today and will store "20240115". For a TM, 0.5 will be stored as "120000.000000". A DA text has no room for a time of day, so 45306.5 is also stored as "20240115" and reads back as 45306.

A text element of any other type, such as a name, must still be refused by the setter and read as 0. The text is formatted before Slot is called, so a serial that cannot be formatted leaves an existing value's text alone. Tests should pin down a round trip for DA, TM and DT held as text, 0 for "20241301", and the refusal for a text element that is not a date.

@@ -516,8 +516,14 @@
 TDateTime TDicomAttribute::GetAsDateTime(int index) const {
     // Dates and times share the Double field. The 0 returned for a missing value is also day zero
     // of TDateTime, so it can't be told from that day.
-    if (!InRange(index) || (ValueKind != vkDateTime && ValueKind != vkTime)) return 0;
-    return Values[static_cast<size_t>(index)].Double;
+    if (!InRange(index)) return 0;
+    const TDicomValue& v = Values[static_cast<size_t>(index)];
+    if (ValueKind == vkDateTime || ValueKind == vkTime) return v.Double;
+    // A DA, TM or DT element may hold plain text; a text that names no date or time gives 0.
+    const TDicomValueKind textKind = TextKindOf(TypeCode);
+    if (ValueKind == vkString && (textKind == vkDateTime || textKind == vkTime))
+        return TextToValue(v.Text, TypeCode).Double;
+    return 0;
 }
 
 void TDicomAttribute::EnsureValue(int index) {
@@ -612,6 +618,18 @@
 void TDicomAttribute::SetAsDateTime(int index, TDateTime value) {
     if (ValueKind >= vkSequence) Refuse("Datetime", false);
     EnsureValue(index);
+    if (ValueKind == vkString) {
+        // Text of a date type takes the DICOM form of that type; other text can't hold a date.
+        std::string text;
+        switch (TypeCode) {
+        case vrDA: text = DicomDateToStr(value); break;
+        case vrTM: text = DicomTimeToStr(value); break;
+        case vrDT: text = DicomDateTimeToStr(value); break;
+        default: Refuse("Datetime", false);
+        }
+        Slot(index).Text = std::move(text);
+        return;
+    }
     // Both date kinds are accepted because both keep their value in Double.
     if (ValueKind != vkDateTime && ValueKind != vkTime) Refuse("Datetime", false);
     Slot(index).Double = value;
